findEmbedding trusts both graph records and its own result. A record whose edge names a vertex that the graph does not have makes it write outside its tables. An edge with its endpoints in the wrong order is never found, so the caller gets a plain "no embedding". Such faults, a negative vertex or edge count, and a found map that does not fit the graphs should be thrown as the project's internal error, with a message that says which graph, edge or vertex is wrong. When an exception leaves the function, the map should be empty. Answers for sound records must not change.

findEmbedding has two answers, true with a filled map and false with every entry at -1. Both presume that the two records are well formed and that the search did its work correctly. When either presumption fails, nothing says so, and the caller receives undefined behaviour or an answer that looks ordinary. I want a third outcome for those cases, and the project already has one: an ErrorException that carries an Error of kind internal, which error.h describes as a failed consistency check and therefore a bug.

The first weakness is in neighbours(). It sizes out to nodeNum and then uses t[1] and t[2] straight from edgeAr as indexes. Take a pattern with 2 vertices and a single edge stored as label 7, larger 5, smaller 1. The present lines call push_back on out[5] of a vector with two elements, which is undefined behaviour. It may crash, or it may damage the heap and surface much later in unrelated code.

The second weakness is quieter. EdgeSet stores each edge as t[2], t[1], t[0] without comparing the endpoints, while its lookup searches for the smaller vertex first. Take a query with 2 vertices and the edge label 7, larger 0, smaller 1, so the order is reversed. The stored triple is (1, 0, 7), the lookup asks for (0, 1, 7), and the count is 0. A pattern that needs this edge is then told that there is no embedding, and the message that would explain why is missing.

With the new check, the first example throws with the text "embedding: edge 0 of the pattern graph joins 1 and 5, but the graph has 2 vertices", and internalError puts "bug: " in front of it in the final message. The second throws "embedding: edge 0 of the query graph gives vertex 0 as the larger endpoint and 1 as the smaller". Both name the graph by its role, because a message that only says "bad edge" would leave the reader to guess which of the two records to dump.

An alternative for the reversed edge is to sort the two endpoints while EdgeSet stores them. That would make the lookup work, but it would also hide the fact that a record breaks its canonical form, which graph_record.h defines as label, larger, smaller. Other parts of the program probably rely on the same order, so tolerating the fault here would only move the wrong answer elsewhere. Reporting it is the more honest choice.

I put the check in a function of its own, checkRecord, and not inside EdgeSet or neighbours(). Both of them depend on the same facts, and a check in one would protect the other only through the order in which the members of Search are initialised. Calling checkRecord for both graphs before Search is constructed makes that order irrelevant. It costs one more linear pass over the edges, which is small beside the sort that EdgeSet performs on the same edges. The two places that depend on the check get a short comment, so that nobody later removes it as redundant.

checkRecord also looks at the two counts. A negative nodeNum becomes an enormous size_t in the cast that sizes out, and the standard library then throws a length error that says nothing about graphs. The new message gives both numbers and the role of the graph. An edge count below zero would make the loops do nothing, so it has to be tested before the loop and not within it.

Some unusual inputs are legitimate and must pass. A self-loop has equal endpoints, so the order test is strict: only t[1] < t[2] is refused. Parallel edges need no special treatment, since each edge is judged alone. A graph without edges never enters the loop, so edgeAr is not read there. A record with zero vertices and zero edges passes as well, while any edge in a graph with zero vertices is refused by the range test.

The other half of the problem is the result. run() currently returns whatever place(0) says, and the map goes out as it stands. The search verifies its constraints piecemeal, as vertices are placed, so a mistake in the matching order or in the undoing of shared state could yield a map that is wrong without any sign of it. This map tells the caller which vertices matched, and a wrong one is worse than a loud failure. I therefore let run() check the complete map once, after the search has succeeded.

checkEmbedding deliberately ignores steps. It goes through the pattern vertices and requires that each has a query vertex within range, that no two share one, and that the labels agree. Then it goes through the pattern's edges and compares how often each occurs with how often the query has it between the two images. If it reused the per-step data of the search, a fault in that data would pass the check along with the search. For a pattern with two parallel edges of label 5 mapped onto a query pair with only one such edge, the present run() would return true if the search ever produced that map, whereas the new one names the edge and both counts, 2 and 1.

The edge loop advances by the multiplicity it has just counted, because equal edges are adjacent after sorting. That is safe only if the count is at least 1, otherwise the loop would never end. It is at least 1 because checkRecord has already refused edges with reversed endpoints, so the lookup always finds the very edge it starts from. The check runs at most once per call and only on success, so a search that fails pays nothing for it.

The third matter is what the caller finds in map after an exception. Since the records are now refused before Search touches map, a reused vector would still hold the embedding of an earlier call, and after a failed final check it would hold the rejected one. I catch everything in findEmbedding, clear map and rethrow the same exception. This also covers an allocation failure, which keeps its type and simply leaves map empty. I prefer an empty vector to one full of -1 values, because -1 everywhere already means "no embedding", and nodeNum may be the very value that is wrong.

No signature changes, so callers compile as they do now. The results true and false keep their meaning for sound records, since the checks only read. An internal error deep in the engine is meant to travel to the entry point that returns it, according to error.h. It still has to be checked that every caller of findEmbedding runs below such an entry point, particularly if any of them works on its own thread.

Tests should pin down the refusals by altering a built record: an endpoint equal to nodeNum, a negative endpoint, reversed endpoints, and a negative count, each once as the pattern and once as the query. Each case should assert the kind internal, the role in the message, and an empty map when the vector held an earlier result. An endpoint of nodeNum - 1, a self-loop and parallel edges should still give the same answers as before. The failures in checkEmbedding cannot be provoked from outside with sound records, so there a test can only confirm that correct embeddings pass.

@@ -5,16 +5,49 @@
  * neighbours and fixes a matching order; run() then walks that order by mutual recursion of
  * place() and tryOn(). The map and the used flags are the shared state, set on the way down and
  * undone on the way back. Extra query edges between matched vertices do no harm.
+ * Both records are checked before they are indexed, and a found map is checked against them before
+ * it is handed out; a check that fails is a bug and is thrown as an internal error.
  */
 #include "ovsearch/embedding.h"
 
+#include "common/error.h"
+
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace ovsearch::detail {
 
 namespace {
+
+// Ends the call with an internal error: once a check has failed, neither answer of findEmbedding
+// could be trusted.
+[[noreturn]] void fail(const std::string& what) {
+    throw ov::ErrorException(ov::internalError("embedding: " + what));
+}
+
+// Checks what the indexes below take for granted of a record: counts that are not negative, and
+// edges that join vertices of the graph and give the larger one first. role ("pattern" or
+// "query") tells the two graphs apart in the message.
+void checkRecord(const ov::GraphRecord& g, const char* role) {
+    const std::string graph = std::string(role) + " graph";
+    if (g.nodeNum < 0 || g.edgeNum < 0)
+        fail("the " + graph + " claims " + std::to_string(g.nodeNum) + " vertices and " +
+             std::to_string(g.edgeNum) + " edges");
+    for (int32_t e = 0; e < g.edgeNum; ++e) {
+        const int32_t* t = g.edgeAr + 3 * e; // label, larger, smaller
+        if (std::min(t[1], t[2]) < 0 || std::max(t[1], t[2]) >= g.nodeNum)
+            fail("edge " + std::to_string(e) + " of the " + graph + " joins " +
+                 std::to_string(t[2]) + " and " + std::to_string(t[1]) + ", but the graph has " +
+                 std::to_string(g.nodeNum) + " vertices");
+        // Equal endpoints are a self-loop and in order.
+        if (t[1] < t[2])
+            fail("edge " + std::to_string(e) + " of the " + graph + " gives vertex " +
+                 std::to_string(t[1]) + " as the larger endpoint and " + std::to_string(t[2]) +
+                 " as the smaller");
+    }
+}
 
 // Edges as (smaller, larger, label), sorted, so that the edges of a pair and
 // label are counted by a binary search.
@@ -25,6 +58,8 @@
         edges.reserve(static_cast<size_t>(g.edgeNum));
         for (int32_t e = 0; e < g.edgeNum; ++e) {
             const int32_t* t = g.edgeAr + 3 * e; // label, larger, smaller
+            // Stored as it comes: count() looks for the smaller vertex first, and checkRecord has
+            // refused any edge in the other order.
             edges.push_back({t[2], t[1], t[0]});
         }
         std::sort(edges.begin(), edges.end());
@@ -43,6 +78,7 @@
     std::vector<std::vector<int32_t>> out(static_cast<size_t>(g.nodeNum));
     for (int32_t e = 0; e < g.edgeNum; ++e) {
         const int32_t* t = g.edgeAr + 3 * e;
+        // Both endpoints are within out, as checkRecord has made sure.
         out[static_cast<size_t>(t[1])].push_back(t[2]);
         if (t[1] != t[2]) out[static_cast<size_t>(t[2])].push_back(t[1]);
     }
@@ -72,7 +108,11 @@
         plan();
     }
 
-    bool run() { return place(0); }
+    bool run() {
+        if (!place(0)) return false;
+        checkEmbedding();
+        return true;
+    }
 
   private:
     // Breadth first from the highest-degree vertex of each component.
@@ -154,6 +194,40 @@
         return false;
     }
 
+    // Holds the finished map against the two graphs and not against steps, so that a mistake in
+    // the matching order cannot vouch for itself.
+    void checkEmbedding() const {
+        std::vector<int32_t> ownerOf(static_cast<size_t>(q.nodeNum), -1);
+        for (int32_t v = 0; v < p.nodeNum; ++v) {
+            const int32_t z = map[static_cast<size_t>(v)];
+            if (z < 0 || z >= q.nodeNum)
+                fail("pattern vertex " + std::to_string(v) + " is mapped to " + std::to_string(z) +
+                     ", but the query graph has " + std::to_string(q.nodeNum) + " vertices");
+            int32_t& owner = ownerOf[static_cast<size_t>(z)];
+            if (owner >= 0)
+                fail("pattern vertices " + std::to_string(owner) + " and " + std::to_string(v) +
+                     " share query vertex " + std::to_string(z));
+            owner = v;
+            if (p.nodeLbAr[v] != q.nodeLbAr[z])
+                fail("pattern vertex " + std::to_string(v) + " has label " +
+                     std::to_string(p.nodeLbAr[v]) + ", but its query vertex " +
+                     std::to_string(z) + " has label " + std::to_string(q.nodeLbAr[z]));
+        }
+        // Equal edges are adjacent, so each step takes one edge with its multiplicity.
+        for (size_t i = 0; i < pEdges.edges.size();) {
+            const auto& e = pEdges.edges[i];
+            const int32_t need = pEdges.count(e[0], e[1], e[2]);
+            const int32_t found = qEdges.count(map[static_cast<size_t>(e[0])],
+                                               map[static_cast<size_t>(e[1])], e[2]);
+            if (found < need)
+                fail("the pattern has " + std::to_string(need) + " edges with label " +
+                     std::to_string(e[2]) + " between " + std::to_string(e[0]) + " and " +
+                     std::to_string(e[1]) + ", but their query vertices have " +
+                     std::to_string(found));
+            i += static_cast<size_t>(need);
+        }
+    }
+
     const ov::GraphRecord& p;
     const ov::GraphRecord& q;
     EdgeSet pEdges, qEdges;
@@ -167,8 +241,18 @@
 
 // On success map[v] is the query vertex for pattern vertex v; on failure every entry is -1.
 // Previous contents are overwritten, and the search has no step limit.
+// A malformed record or a found map that does not fit the graphs is thrown as an
+// ov::ErrorException of kind internal. Whatever is thrown, map is then empty.
 bool findEmbedding(const ov::GraphRecord& p, const ov::GraphRecord& q, std::vector<int32_t>& map) {
-    return Search(p, q, map).run();
+    try {
+        checkRecord(p, "pattern");
+        checkRecord(q, "query");
+        return Search(p, q, map).run();
+    } catch (...) {
+        // Neither the embedding of an earlier call nor a rejected one stays behind.
+        map.clear();
+        throw;
+    }
 }
 
 } // namespace ovsearch::detail
